The analytics tests check the device, the sign-up property and the event number only on the first event of a run. The scene-load tests count objects and log lines but send no event, so a run whose later events lose their user, skip a number or stop after a scene change would still pass. Please have the tests check the number, device and sign-up property on each written line wherever they read events back, including events sent from levels after scene loads. They should also show that a repeated event is written each time it is sent.

The present checks on what a written event carries stop at the first one. IsSetUpOnCreationAndNamesTheDevice sends a single StartGame event and compares user and props on events[0]. The test that drops early events compares seq on events[0] and expects 1. The parameter test sends several events, but its loop looks at event names and params, so the number and the sender of the second and later lines are never looked at.

The scene tests leave a bigger gap. OneInstanceLivesAcrossSceneLoads shows that Analytics::Instance is still the first object, that one live object has that name and that two log lines appear once each. ALevelOpenedDirectlyHasOne checks the serviceInitialized flag and the object count. Neither sends anything. An instance that survives a load but whose events no longer reach the file would satisfy both tests, although delivering events is the reason for keeping the instance alive.

I put the shared expectation into one helper, ExpectSentByThisDevice, which takes the events read back from the file. For the line at index i it expects seq to be i + 1, user to be SystemInfo::DeviceUniqueIdentifier() and props to be the Google sign-up object. The alternative is to repeat three comparisons in each test, but then the next test could easily leave one of them out. The two comparisons in the first test move into the helper with the same expected values, so that test loses nothing and gains the number.

A concrete input shows the difference. Take the parameter test, where AdShowCalled, Selectlevel, Empty and Ordered go out in that order. Suppose the last of them were written with number 5 instead of 4. Under the present lines the names and params still match, so the test passes. With the helper, index 3 expects 4 and the failure is reported with the trace "line 4". The same holds if Selectlevel came out with an empty user: today that goes unnoticed, and afterwards line 2 fails.

Levels need some care, because a level scene may well send events of its own. I have not established whether Level1 or Level2 does, so the scene tests should not assume that the file holds only what they sent. They send an event called SceneMark, and a second small helper, Named, picks the events of that name out of everything read back. The number check still runs over the whole list, since the numbers should be consecutive whoever sent the events.

In the scene loop I send the mark after the load and its Step, and then call Events(), which steps two frames and reads the file, before the next load. Sending all the marks first and reading once at the end would be shorter. It would also make the test depend on whether an event still waiting to be written survives a scene unload, which is a separate question that I don't want to settle here. On the third pass, which returns to Level1, the list must hold three marks, and the last one must carry the params [["Scene", "Level1"]].

That loop now calls LogAnalytics through Analytics::Instance, so the comparison with first becomes an ASSERT_EQ. As an EXPECT_EQ it would record the failure and then go on to dereference an empty reference, which would bring down the test program instead of failing one test. For the same reason the directly opened level gets an ASSERT_TRUE on the instance after the second load. The values compared in the loop stay as they are.

In the helpers I read fields with at rather than the square brackets that the tests use. The events are const there, and for a const nlohmann object a missing key with square brackets is a failed assertion or undefined behaviour. With at it is an exception, which gtest reports against the test that ran into it. A line without a user is one of the faults these checks exist to find, so it should produce a readable failure.

The repeated event deserves its own short test. ARepeatedEventIsSentEachTime sends AdShowCalled twice in the same frame and once more after a Step, and expects exactly three events, all of that name. The helper then expects them to be numbered 1, 2 and 3. None of the present lines sends the same event twice, so merging identical events would go unnoticed, and for advert events it would make the counts wrong.

The test with dropped events keeps its seq check and its message about the gap, because that message explains the case better than a general helper can. I add that AdBanner, sent without parameters, has an empty array as its params, which matches what the parameter table already expects for AdShowCalled. The helper call after it confirms that an instance woken late through Activate names the device and the sign-up property just as one made by the first scene does.

The main assumption is that user and props are written on every line and not only when they change. The "[]" expected for an event without parameters suggests that the line format writes its fields even when they hold nothing, so this is probably so. The opening comment should state the wider promise too, because it lists what these tests hold the analytics to. No product code has to change for any of this.

@@ -1,6 +1,8 @@
 // Analytics: one instance for the whole run, set up on creation with its
 // fixed log lines, the sign-up property and the device as the user; events
 // before the set-up are dropped; parameters go out as pairs in their order.
+// Every line written has the next number, the device and the property,
+// whichever scene it was sent from.
 #include <gtest/gtest.h>
 
 #include "ServicesFixture.h"
@@ -19,6 +21,26 @@
     return n;
 }
 
+// The events of that name among those written, in their order.
+std::vector<json> Named(const std::vector<json>& events, const std::string& name) {
+    std::vector<json> out;
+    for (const json& e : events)
+        if (e.at("event") == name) out.push_back(e);
+    return out;
+}
+
+// What all lines of a run share: numbers from 1 on without a gap, and what
+// the set-up gave, the device as the user and the sign-up property.
+void ExpectSentByThisDevice(const std::vector<json>& events) {
+    const json props = json::parse(R"({"sign_up_method": "Google"})");
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_EQ(events[i].at("seq"), i + 1);
+        EXPECT_EQ(events[i].at("user"), SystemInfo::DeviceUniqueIdentifier());
+        EXPECT_EQ(events[i].at("props"), props);
+    }
+}
+
 TEST_F(AnalyticsGame, IsSetUpOnCreationAndNamesTheDevice) {
     StartGame();
     ASSERT_TRUE(Analytics::Instance);
@@ -30,8 +52,7 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["event"], "StartGame");
     EXPECT_EQ(events[0]["params"], json::parse(R"([["Type", "Level"]])"));
-    EXPECT_EQ(events[0]["user"], SystemInfo::DeviceUniqueIdentifier());
-    EXPECT_EQ(events[0]["props"], json::parse(R"({"sign_up_method": "Google"})"));
+    ExpectSentByThisDevice(events);
 }
 
 TEST_F(AnalyticsGame, EventsBeforeTheSetUpAreDroppedWithoutATrace) {
@@ -52,6 +73,22 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["event"], "AdBanner");
     EXPECT_EQ(events[0]["seq"], 1) << "the dropped events left no gap";
+    EXPECT_EQ(events[0]["params"], json::array());
+    ExpectSentByThisDevice(events);
+}
+
+// The same event sent again is a line of its own, told from the first by
+// its number, in the same frame or a later one.
+TEST_F(AnalyticsGame, ARepeatedEventIsSentEachTime) {
+    StartGame();
+    Analytics::Instance->LogAnalytics("AdShowCalled");
+    Analytics::Instance->LogAnalytics("AdShowCalled");
+    Step();
+    Analytics::Instance->LogAnalytics("AdShowCalled");
+    const auto events = Events();
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(Named(events, "AdShowCalled").size(), 3u);
+    ExpectSentByThisDevice(events);
 }
 
 // The Part's edge cases of a parameter table.
@@ -71,6 +108,7 @@
     for (const Case& c : cases) Analytics::Instance->LogAnalytics(c.event, c.parameters);
     const auto events = Events();
     ASSERT_EQ(events.size(), cases.size());
+    ExpectSentByThisDevice(events);
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].event);
         EXPECT_EQ(events[i]["event"], cases[i].event);
@@ -83,12 +121,21 @@
 TEST_F(AnalyticsGame, OneInstanceLivesAcrossSceneLoads) {
     StartGame();
     Analytics* first = Analytics::Instance;
+    size_t sent = 0;
     for (const char* scene : {"Level1", "Level2", "Level1"}) {
         SCOPED_TRACE(scene);
         Load(scene);
         Step();
-        EXPECT_EQ(Analytics::Instance.Get(), first);
+        ASSERT_EQ(Analytics::Instance.Get(), first);
         EXPECT_EQ(LiveCount(engine, "Analytics"), 1);
+        // It still sends; a level's own events may stand between the marks.
+        Analytics::Instance->LogAnalytics("SceneMark", {{"Scene", scene}});
+        ++sent;
+        const auto events = Events();
+        ExpectSentByThisDevice(events);
+        const auto marks = Named(events, "SceneMark");
+        ASSERT_EQ(marks.size(), sent);
+        EXPECT_EQ(marks.back().at("params"), json::array({json::array({"Scene", scene})}));
     }
     EXPECT_EQ(LogCount("Enabling data collection."), 1);
     EXPECT_EQ(LogCount("Messaging initialized."), 1) << "the copy's push handler went with it";
@@ -99,8 +146,15 @@
     Load("Level1");
     ASSERT_TRUE(Analytics::Instance);
     EXPECT_TRUE(Analytics::Instance->serviceInitialized);
+    Analytics::Instance->LogAnalytics("SceneMark", {{"Scene", "Level1"}});
+    EXPECT_EQ(Named(Events(), "SceneMark").size(), 1u);
     Load("Level2");
     EXPECT_EQ(LiveCount(engine, "Analytics"), 1);
+    ASSERT_TRUE(Analytics::Instance);
+    Analytics::Instance->LogAnalytics("SceneMark", {{"Scene", "Level2"}});
+    const auto events = Events();
+    EXPECT_EQ(Named(events, "SceneMark").size(), 2u);
+    ExpectSentByThisDevice(events);
 }
 
 }  // namespace
